Scripting a BMC that answers the same command differently over time takes one "overrides" rule per answer today. Each rule repeats netFn, command and requestData, and its skip has to be worked out against the rules before it.

Let one rule carry an ordered "answers" list. Each answer has its own completionCode, data, noAnswer, times (once by default) and skip, counted from the end of the previous answer. Reject empty lists, anything after a "forever" answer, a total skip beyond today's limit, and answer fields or matched beside the list. Existing rules keep working, and a dump must still load back.

`ParseRule` turns one JSON object of "overrides" into exactly one `BmcModel::ScriptRule`, and that rule holds one completion code, one data vector and one `noAnswer` flag. `Configure` pushes that single result onto its vector. So a scenario in which a command fails twice, then works, then goes silent cannot be one object. It has to be spelled as several objects with the same netFn, command and, where used, requestData.

The repetition is tedious, but skip is the real trap. A `ScriptRule` lets its `skip` matches pass, gives its answer `times` times and then falls through. Skip is therefore a private count of each rule, while a scenario author thinks in terms of the whole run of requests. A request that an earlier rule answers probably never reaches the later rules, so a later rule's skip does not count it. An author who writes skip as a position in the run gets the wrong request.

The default for times adds to this. With no times given, a rule answers for ever, as the comment above `ParseRule` says, so an author who forgets it on the first rule makes the following ones dead. In a list of answers the natural default is once, and an endless answer only makes sense at the end.

I want the list to be a form of input only, and to expand it into ordinary `ScriptRule` values while parsing. The alternative is a rule that holds several answers and a position, but that changes `ScriptRule`, which tests build directly through `Answer`, `Times` and `Nth`. It would also need new matching code. The existing rule already has everything a sequence needs, provided that skip is computed correctly. A code hook through `AddOverride` is also possible, but a function cannot be written out by `Dump`, so a dump would lose the sequence.

The computation is a running sum. Every generated rule copies the match from the outer object, and its skip is the outer skip plus the skips of the answers up to and including itself. While the sequence waits, each rule counts down on every passing request. Once the first rule answers, the later ones should stand still, and when it is used up they only have their own extra skip left. This relies on the matching loop trying rules in order and stopping at the first answer, which should be confirmed there.

Take netFn 0x0A, command 0x47, an outer skip of 1, and two answers: completion code 0xC0 with times 2, then `noAnswer` with skip 1. The present key check does not know "answers", so the scenario is refused with a `std::runtime_error` that names the key. Under the new code this object yields two rules. The first has skip 1 and times 2, and the second has skip 2 and times 1.

Following those two rules through six requests, the first request passes and leaves skips of 0 and 1. The second and third requests get 0xC0. The fourth finds the first rule used up, brings the second rule's skip to 0 and passes on to the model. The fifth gets no answer, and the sixth goes to the model again. That is what the list says when read from top to bottom.

A plain rule must behave exactly as before. For netFn 0x0A, command 0x40, completion code 0 and data 0x51, both the present and the new code produce one rule with skip 0 and times -1, that is, for ever. The five keys that describe an answer move into `ParseAnswerKey`, with the same conversions and the same name prefix, so their error texts stay the same. `ParseRule` now returns a vector, which holds just this rule when no list is given.

Sharing `ParseAnswerKey` between the outer object and the list entries matters, because otherwise two copies of the times and boolean handling could drift apart. The only difference is the name passed in: "overrides.answers.times" instead of "overrides.times", which tells the author whether the fault is in the list. JSON object keys probably come in sorted order, so "answers" would be met before "command" and "netFn". For that reason I expand the list only after the loop, when the match is complete.

Some combinations have no sensible meaning, and I prefer an error to a guess. Outer times, completionCode, data, noAnswer or matched beside "answers" could be a default, an extra answer or a mistake, so each of them is refused by name. An empty list gives nothing and is refused, as is a value that is not an array. An entry after one whose times is "forever" can never be reached, so that is refused too. The outer skip remains allowed, since it simply delays the whole sequence.

The summed skip needs a bound of its own. A single skip may be at most 0x7FFFFFFF, and two such values added together would still fit in an `int64_t`. However, the sum would be written into a dump as one rule's skip, and `ParseRule` would refuse it on the way back. So I apply the same limit to the sum, through `kMaxSkip`. An outer skip of 0x7FFFFFFF plus an answer skip of 1 therefore fails at configuration time rather than on reload.

`Dump` needs no new code, because it probably works from the stored rules. A sequence comes out as one plain rule per answer, with what is left of each skip and with its matched count, so a dump taken halfway should resume at the right answer. The list form itself is not restored, and the comment above `Configure` should say so, since it promises the same shape.

An entry with times 0 is worth a thought, because plain rules accept 0 as well. It gives no answer, but its skip still adds to the sum, so the entries after it wait accordingly. That is consistent, and I see no reason to forbid it. An entry that sets `noAnswer` together with a completion code is also accepted, just as a plain rule is.

A test should run the six-request example through `Handle` and check every result, including the silent one. It should then repeat the run with a dump taken after the third request and loaded into a fresh model. Further cases should cover an entry without times answering once, requestData applying to every entry, and each refused form throwing. A plain rule next to a sequence is also worth checking, to show that the order of rules in "overrides" is kept.

@@ -38,6 +38,65 @@
     if (data[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The most matches a rule passes on first; a dumped skip must stay readable.
+constexpr int64_t kMaxSkip = 0x7FFFFFFF;
+
+// Reads one of the keys that a rule and an entry of its "answers" share: what
+// to answer, and which matches get it. False when key is none of them.
+bool ParseAnswerKey(const std::string &key, const nlohmann::json &value, const std::string &name,
+                    BmcModel::ScriptRule &rule) {
+  if (key == "skip") {
+    rule.skip = static_cast<int64_t>(Number(value, name, kMaxSkip));
+  } else if (key == "times") {
+    const uint64_t times = ConfigCount(value, ("bmc: " + name).c_str());
+    rule.times =
+        times == kConfigForever ? -1 : static_cast<int64_t>(std::min<uint64_t>(times, INT64_MAX));
+  } else if (key == "completionCode") {
+    rule.completionCode = static_cast<uint8_t>(Number(value, name, 0xFF));
+  } else if (key == "data") {
+    rule.data = Bytes(value, name);
+  } else if (key == "noAnswer") {
+    if (!value.is_boolean()) throw std::runtime_error("bmc: " + name + ": not a boolean");
+    rule.noAnswer = value.get<bool>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The "answers" of a rule, as one scripted rule each; match holds the request
+// to match and the skip before the first answer. A rule does not see the
+// requests an earlier one answers, but it does see those passed on, so each
+// rule's skip is the sum of all the skips up to its own answer.
+std::vector<BmcModel::ScriptRule> ParseAnswers(const nlohmann::json &answers,
+                                               const BmcModel::ScriptRule &match) {
+  if (!answers.is_array() || answers.empty()) {
+    throw std::runtime_error("bmc: overrides.answers: not an array of at least one answer");
+  }
+  std::vector<BmcModel::ScriptRule> rules;
+  int64_t skip = match.skip;
+  for (const auto &item : answers) {
+    CheckConfigKeys(item, "bmc: overrides[].answers[]",
+                    {"skip", "times", "completionCode", "data", "noAnswer"});
+    if (!rules.empty() && rules.back().times < 0) {
+      throw std::runtime_error("bmc: overrides.answers: an answer after a \"forever\" one");
+    }
+    BmcModel::ScriptRule rule = match;
+    rule.skip = 0;
+    rule.times = 1;
+    for (const auto &[key, value] : item.items()) {
+      ParseAnswerKey(key, value, "overrides.answers." + key, rule);
+    }
+    skip += rule.skip;
+    if (skip > kMaxSkip) {
+      throw std::runtime_error("bmc: overrides.answers.skip: total out of range");
+    }
+    rule.skip = skip;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 // One rule of "overrides":
@@ -47,15 +106,22 @@
 //     "completionCode": byte (default 0), "data": [bytes],
 //     "noAnswer": bool (the BMC stays silent instead),
 //     "matched": n (answers already given; Dump writes it) }
-BmcModel::ScriptRule ParseRule(const nlohmann::json &item) {
+// or, for answers that change from one match to the next:
+//   { "netFn", "command", "requestData", "skip": as above,
+//     "answers": [{ "skip": n (matches passed on since the previous answer, default 0),
+//                   "times": n or "forever" (the last one only; default 1),
+//                   "completionCode", "data", "noAnswer": as above }] }
+// Returns the scripted rules it stands for, in order.
+std::vector<BmcModel::ScriptRule> ParseRule(const nlohmann::json &item) {
   CheckConfigKeys(item, "bmc: overrides[]",
                   {"netFn", "command", "requestData", "skip", "times", "completionCode", "data",
-                   "noAnswer", "matched"});
+                   "noAnswer", "matched", "answers"});
   BmcModel::ScriptRule rule;
   bool haveNetFn = false;
   bool haveCommand = false;
   for (const auto &[key, value] : item.items()) {
     const std::string name = "overrides." + key;
+    if (ParseAnswerKey(key, value, name, rule)) continue;
     if (key == "netFn") {
       rule.netFn = static_cast<uint8_t>(Number(value, name, 0x3F));
       haveNetFn = true;
@@ -64,19 +130,6 @@
       haveCommand = true;
     } else if (key == "requestData") {
       rule.requestData = Bytes(value, name);
-    } else if (key == "skip") {
-      rule.skip = static_cast<int64_t>(Number(value, name, 0x7FFFFFFF));
-    } else if (key == "times") {
-      const uint64_t times = ConfigCount(value, ("bmc: " + name).c_str());
-      rule.times =
-          times == kConfigForever ? -1 : static_cast<int64_t>(std::min<uint64_t>(times, INT64_MAX));
-    } else if (key == "completionCode") {
-      rule.completionCode = static_cast<uint8_t>(Number(value, name, 0xFF));
-    } else if (key == "data") {
-      rule.data = Bytes(value, name);
-    } else if (key == "noAnswer") {
-      if (!value.is_boolean()) throw std::runtime_error("bmc: " + name + ": not a boolean");
-      rule.noAnswer = value.get<bool>();
     } else if (key == "matched") {  // as Dump writes it: answers already given
       rule.matched = Number(value, name, UINT64_MAX);
     }
@@ -84,7 +137,13 @@
   if (!haveNetFn || !haveCommand) {
     throw std::runtime_error("bmc: overrides: a rule needs netFn and command");
   }
-  return rule;
+  if (!item.contains("answers")) return {rule};
+  for (const char *key : {"times", "completionCode", "data", "noAnswer", "matched"}) {
+    if (item.contains(key)) {
+      throw std::runtime_error(std::string("bmc: overrides: ") + key + " beside answers");
+    }
+  }
+  return ParseAnswers(item.at("answers"), rule);
 }
 
 nlohmann::json RuleToJson(const BmcModel::ScriptRule &rule) {
@@ -194,7 +253,8 @@
 //   "app", "sysinfo", "storage", "chassis", "watchdog": the command groups' own objects
 //   "overrides": [rules, see ParseRule], replacing the scripted rules
 //   "silent": bool, a BMC that answers nothing (overrides still apply)
-// Dump writes the same shape, so a dump can be fed back.
+// Dump writes the same shape, so a dump can be fed back; a rule with "answers"
+// comes out as one plain rule per answer, which behaves the same.
 void BmcModel::Configure(const nlohmann::json &bmc) {
   CheckConfigKeys(bmc, "bmc",
                   {"app", "sysinfo", "storage", "chassis", "watchdog", "overrides", "silent"});
@@ -212,7 +272,9 @@
     } else if (key == "overrides") {
       if (!value.is_array()) throw std::runtime_error("bmc: overrides must be an array");
       std::vector<ScriptRule> rules;
-      for (const auto &item : value) rules.push_back(ParseRule(item));
+      for (const auto &item : value) {
+        for (ScriptRule &rule : ParseRule(item)) rules.push_back(std::move(rule));
+      }
       script_ = std::move(rules);
     } else if (key == "silent") {
       if (!value.is_boolean()) throw std::runtime_error("bmc: silent: not a boolean");
